On the options screen, the master volume can only be set by holding the stick until the knob has slid far enough, so reaching a round value such as 50 is slow and imprecise. Let players also change it with the bumpers: on the volume row of the options panel, each RB press should raise the volume to the next multiple of ten and each LB press lower it to the previous one, stopping at 100 and 0. The volume actually applied must be that round value, even if the player leaves right after pressing. Stick control stays as it is.

The volume on this screen has one source, the knob position. Each pass of the loop computes `o.masterVolume` from `o.knobPos.x` with `volumeFromKnob` and passes its whole part to `applyVolumes`. The button chain in `eventsOptions` has branches for A and B around the controls page, but none for `PadButton::LB` or `PadButton::RB`, so a bumper press does nothing here. Both names already exist in the `PadButton` enum, so I need no new input plumbing.

Because the loop recomputes `masterVolume` from the knob on every frame, a bumper handler that wrote a new `masterVolume` directly would be overwritten on the next frame. The step therefore has to move the knob and let the volume follow. That also keeps the bar right for free, since `barScale` is computed from the same `knobPos.x`. I record this rule in the comment at the top of the file, because it is the mistake a later reader would most easily make.

I considered using the `stepX` field of `PadEvent` instead of the bumpers. It becomes -1 or +1 when axis X reaches exactly -100 or +100, and the stick that drives the knob is also an X axis. A full tilt would then both jump by ten and slide the knob, so the two controls would fight. The bumpers have no other job on this screen, which makes them the clean choice.

The step is defined on the applied whole volume, not on the fractional one, because the whole part is what the player hears. Going up takes the next multiple of ten above it, and going down takes the previous one. With the knob at 808, which is 100 px from the left end at 708, the volume is about 15.29 and is applied as 15. Today both bumpers leave it there. With the new branches, RB goes to 20 and LB goes to 10. From an exact 20, the same rule gives 30 and 10.

The delicate part is turning the target back into a knob position. `knobFromVolume` looks like the obvious tool, but it is meant for volumes that came from a whole pixel. For 20 it gives an offset of 130.8 px, so the knob would stand at 838.8. `volumeFromKnob` cuts that offset to 130, which gives about 19.88, and 19 is applied. The next RB press would start from 19, aim at 20 again and land on the same spot, so the control would be stuck.

For that reason the step has its own conversion, `knobAtStep`, which rounds the offset up to the first whole pixel that reaches the wanted volume. For 20 that is 131 px, so the knob stands at 839, the volume is about 20.03 and 20 is applied. For 10 the offset is 65.4 px, rounded up to 66, which gives about 10.09. At 50 and 100 the offsets are exactly 327 and 654 px, so rounding changes nothing. One pixel is worth about 0.15 of volume, so rounding up never reaches the next whole number.

I leave `knobFromVolume` itself alone. Rounding up there would also affect arbitrary volumes, and the existing tests expect its exact positions and a faithful round trip through `volumeFromKnob`. I only add a line to its comment saying that a bumper step takes its pixel elsewhere, so that the two conversions are not merged by mistake. Since a step always lands on a whole pixel, reopening the screen restores the same knob position.

The ends need some care. The right end of the knob is at 1365, where the volume is about 100.46 and 100 is applied. RB has nowhere to go from there, but moving to the pixel for 100 would put the knob at 1362, so a press meant to raise the volume would pull it back by 3 px. I return early when the target equals the current whole volume, which covers this case and LB at 0. LB from the right end goes to 90, because the step starts from the applied 100. I also clamp the starting value to the range from 0 to 100, since a stick move scaled by the frame time can carry the knob slightly past an end.

Timing matters as well. If the handler only moved the knob, the volume would change on the next frame. A B press read from the same queue could leave the screen before that frame runs, and the step would be lost. So the step applies the volume immediately. To avoid writing the conversion twice, I move the two statements from the loop, with their comment about the fraction, into `applyKnobVolume`, and both the loop and the step call it. The loop still calls it at the same point, just before the cursor position is set.

The bumpers act only when `optionsRow` is 0 and `optionsPage` is 0. The row test matches the idea that the volume belongs to the volume row. The page test is needed because the controls picture hides the slider, and the row can still change behind it, so a press there would alter a volume the player is not looking at. The branches do not check `event.pad`, so any controller's bumpers work, just as the A and B branches beside them accept any controller.

Tests should set `knobPos.x` and send `PadEvent` values through `eventsOptions`. From 808, RB should give a knob at 839 and LB a knob at 774, with `masterVolume` having whole parts 20 and 10 straight after the call, without a loop pass. Pressing RB repeatedly from 708 should visit every ten up to 100 and then stop, which pins down the rounding. RB at 1365 should leave the knob there, and LB should give 90.

Two further checks should confirm that bumpers do nothing on rows 1 and 2 or while the controls page is open. Such tests can probably run without loaded audio, because the sound helpers do nothing on empty sounds and musics, and the step touches no sprite. The bar's scale stays in the loop for that reason, and it is refreshed there before the next draw.

@@ -3,8 +3,10 @@
  * screen is left, then the pictures are released. The knob position is the source of the volume:
  * each frame derives the master volume and the bar's width from it, so the position must be set
  * from the current volume before the first frame. Button and row input arrives through
- * eventsOptions while the loop handles events, and the stick is polled afterwards. Opened over the
- * pause, the loop is held by optionsFromPause; otherwise by the game state.
+ * eventsOptions while the loop handles events, and the stick is polled afterwards. The bumpers step
+ * the volume by tens; they too move the knob, because a volume written alone would be overwritten
+ * on the next frame. Opened over the pause, the loop is held by optionsFromPause; otherwise by the
+ * game state.
  */
 #include "frontend/options.h"
 
@@ -19,6 +21,8 @@
 
 constexpr float kKnobY = 300.0f;
 constexpr float kKnobSpan = 1308.0f; // the formula's divisor, not the knob's reach
+constexpr int kVolumeStep = 10;      // a bumper press goes to the next multiple of this
+constexpr int kVolumeTop = 100;      // the highest step, 3 px before the knob's right end
 
 void leaveOptions(Game& game)
 {
@@ -42,6 +46,53 @@
     // Restarts the wait, so the next switch is refused until kFullscreenSwitchDelay has passed
     // again.
     o.fullscreenToggleTimer = 0.0f;
+}
+
+// The multiple of kVolumeStep that follows the whole volume `current` in `direction` (-1 or +1):
+// 15 gives 10 or 20, and 20 gives 10 or 30. The steps stop at 0 and kVolumeTop.
+int steppedVolume(int current, int direction)
+{
+    if (direction < 0) {
+        return std::max((current - 1) / kVolumeStep * kVolumeStep, 0);
+    }
+    return std::min((current / kVolumeStep + 1) * kVolumeStep, kVolumeTop);
+}
+
+// The first whole pixel at which `volume` is applied. volumeFromKnob cuts the offset to whole
+// pixels, so it is rounded up here: 20 needs 130.8 px, where 130 would be applied as 19 and 131
+// is applied as 20.
+float knobAtStep(int volume)
+{
+    return kKnobLeft + std::ceil(static_cast<float>(volume) * kKnobSpan / 200.0f);
+}
+
+void applyKnobVolume(Game& game)
+{
+    Options& o = game.options;
+    o.masterVolume = volumeFromKnob(o.knobPos.x);
+    // Just the whole part is applied, while masterVolume keeps its fraction so that the knob
+    // can be put back on its pixel: 15.29 is applied as 15.
+    applyVolumes(static_cast<int>(o.masterVolume), game);
+}
+
+void stepVolume(Game& game, int direction)
+{
+    Options& o = game.options;
+    // The controls page hides the slider, and the row can still change behind it.
+    if (o.optionsPage != 0 || o.optionsRow != 0) {
+        return;
+    }
+    // The stick can carry the knob slightly past an end, hence the clamp.
+    const int current = std::clamp(static_cast<int>(volumeFromKnob(o.knobPos.x)), 0, kVolumeTop);
+    const int target = steppedVolume(current, direction);
+    // No step is left this way. The knob stays put: at its right end, the pixel of kVolumeTop
+    // would pull it back.
+    if (target == current) {
+        return;
+    }
+    o.knobPos.x = knobAtStep(target);
+    // Applied at once, because a B press in the same queue leaves before another frame is run.
+    applyKnobVolume(game);
 }
 
 // cursorHalfSize is already the cursor's on-screen size (texture size times 0.5), so halving it
@@ -92,7 +143,8 @@
 // so reopening the screen does not lower the volume step by step.
 float knobFromVolume(float volume)
 {
-    // Volumes come from whole-pixel knob offsets: land back on that pixel.
+    // Volumes come from whole-pixel knob offsets: land back on that pixel. A bumper step starts
+    // from a round volume instead, and takes its pixel from knobAtStep.
     const float offset = std::round(volume * kKnobSpan / 200.0f * 1000.0f) / 1000.0f;
     return std::clamp(kKnobLeft + offset, kKnobLeft, kKnobRight);
 }
@@ -139,10 +191,7 @@
         o.fullscreenToggleTimer += game.dt;
         o.barScale = sfVector2f{(o.knobPos.x - kKnobLeft) / 600.0f, 0.2f};
         sfSprite_setScale(o.pictures.sliderBar.get(), o.barScale);
-        o.masterVolume = volumeFromKnob(o.knobPos.x);
-        // Just the whole part is applied, while masterVolume keeps its fraction so that the knob
-        // can be put back on its pixel: 15.29 is applied as 15.
-        applyVolumes(static_cast<int>(o.masterVolume), game);
+        applyKnobVolume(game);
         o.cursorPos = sfVector2f{250.0f, cursorRowY(o)};
         checkAchievements(game);
         clearWindow(game);
@@ -188,6 +237,10 @@
         }
     } else if (event.button == PadButton::A && o.optionsRow == 2) {
         o.optionsPage = 1;
+    } else if (event.button == PadButton::LB) {
+        stepVolume(game, -1);
+    } else if (event.button == PadButton::RB) {
+        stepVolume(game, 1);
     } else if (event.button == PadButton::B) {
         // B goes back one level: from the controls page to the panel, and from the panel out of
         // the options.
